The tests do not check directly what Clear Selection leaves in tblSpecSearch1, because the fixture has no way to read the Convert marks back. Please cover clearing when different pairs are marked on different sides, and confirm that the pairs keep their counts. A leftover mark would make the next Convert change records the user had deselected.

The fixture can read Count1 and Count2 of a pair back as two strings, but it has no counterpart for Convert1 and Convert2. A test can therefore only judge clearMarks indirectly, by running a conversion afterwards and looking at its result. The existing coverage probably does this with a single marked pair. The contract of clearMarks is wider: it takes every mark off tblSpecSearch1. Convert1 and Convert2 are separate columns with opposite meanings, so a version that empties only one of them is a plausible mistake that deserves its own check.

I add a small reader next to the one for the counts, with the same shape: it selects the two mark columns for a given Column1 and returns their text. Value::toString gives "" for Null, so the check does not depend on whether clearing stores Null or an empty string. That is the right tolerance, since only "X" counts as a mark. Another way would be to convert again and expect kNothingToConvert, but that message would not show which side kept its mark, and it would bring tblData into a test that is only about the work table.

The new test uses two pairs. Smyth/Smith has counts 1 and 3 and is marked on Column1, so its marks read "X" and "". Jonse/Jones has counts 2 and 5 and is marked on Column2, so its marks read "" and "X". I check both readings before clearing; otherwise a reader that always returned empty text would pass unnoticed. After clearMarks, both pairs must read "" and "". If only Convert1 were emptied, Jonse would still read "X" on its second side and the test would fail there.

The test also pins down that clearing touches nothing else it can easily see: the counts must still be 1 and 3 for Smyth, and 2 and 5 for Jonse. Reading them also shows that neither row was deleted. The two pairs have different Column1 values because the reader takes only the first matching row. The production code needs no change, since this behaviour follows from what clearMarks already promises.

@@ -53,6 +53,14 @@
     std::pair<QString, QString> counts(const QString& c1)
     {
         auto rs = db.openRecordset(QStringLiteral("SELECT Count1, Count2 FROM tblSpecSearch1 WHERE Column1=\"%1\"").arg(c1),
+                                   jet::dbOpenSnapshot);
+        return {rs->value(0).toString(), rs->value(1).toString()};
+    }
+
+    // Reads the Convert marks of the first matching row, as counts() does; a Null mark reads as "".
+    std::pair<QString, QString> marks(const QString& c1)
+    {
+        auto rs = db.openRecordset(QStringLiteral("SELECT Convert1, Convert2 FROM tblSpecSearch1 WHERE Column1=\"%1\"").arg(c1),
                                    jet::dbOpenSnapshot);
         return {rs->value(0).toString(), rs->value(1).toString()};
     }
@@ -188,6 +196,20 @@
     EXPECT_EQ(refused.message, QStringLiteral("Data type mismatch in criteria expression."));
     // The dates are as the first conversion left them: the failed one changed nothing.
     EXPECT_EQ(column(QStringLiteral("Born")), (QStringList{"1/2/2003", "1/2/2003", "1/2/2003", ""}));
+}
+
+// Clear Selection takes the marks off both sides; the pairs and their counts stay.
+TEST_F(Conversion, ClearMarksEmptiesBothSidesAndKeepsTheCounts)
+{
+    pair("Smyth", 1, "Smith", 3, "X");
+    pair("Jonse", 2, "Jones", 5, "", "X");
+    EXPECT_EQ(marks("Smyth"), (std::pair<QString, QString>{"X", ""}));
+    EXPECT_EQ(marks("Jonse"), (std::pair<QString, QString>{"", "X"}));
+    neardup::clearMarks(db);
+    EXPECT_EQ(marks("Smyth"), (std::pair<QString, QString>{"", ""}));
+    EXPECT_EQ(marks("Jonse"), (std::pair<QString, QString>{"", ""}));
+    EXPECT_EQ(counts("Smyth"), (std::pair<QString, QString>{"1", "3"}));
+    EXPECT_EQ(counts("Jonse"), (std::pair<QString, QString>{"2", "5"}));
 }
 
 TEST_F(Conversion, NothingMarkedOrAFailureChangesNothing)
